The instance-lock tests never play a second start as a whole. The process that stands for it only signals, so nothing shows that one start is both refused the lock and then heard by the running instance. Please cover that full sequence wherever an activation is tested, including in each folder the lock may live in. Also cover a listening instance that is killed and followed by a new one, and two instances in turn that end cleanly. The folder table should gain a runtime folder others can enter, one others can write, and a fallback folder left by an earlier run.

The single-instance rule has two halves. `InstanceLock::Acquire` answers `S_FALSE` with a null lock to a second start, and `SignalFirstInstance` then tells the holder that the start happened. A user who launches the program twice goes through both, in that order and in one process.

The present activation test plays only the second half. In its loop, the child runs `return ipc::SignalFirstInstance() ? 0 : 1;` and never asks for the lock. If `Acquire` ever disturbed the running instance while being refused, for example by touching its socket file, this loop would still pass. The same holds for the folder table, where the signal comes from the test process itself and no second `Acquire` takes place before it.

The missing piece is therefore a small helper that runs one complete second start in a child process. I call it `RunSecondStart`. The child asks for the lock, insists on `S_FALSE` and a null pointer, and then signals. It has to be a separate process, because that is what a second launch is, and because `StartChild` and `WaitChild` already make this cheap.

A plain boolean result would blur two different failures. I give the child three exit codes: `StartDelivered` is 0, `StartNotRefused` is 1 and `StartFoundNobody` is 2. `WaitChild` reports a timeout as -1 and a signal as 128 plus its number, so none of the three can be mistaken for a crash. The third code is also a legitimate expectation: an instance that holds the lock but does not listen yet must refuse the start and stay unreachable.

Take a concrete fault as an example. Suppose a second `Acquire` wrongly returned `S_OK` while the first instance listens. Under the present loop the child never calls `Acquire`, so it exits with 0 and the test passes. With the helper the child exits with 1, and the comparison with `StartDelivered` fails and names the start number. In the healthy case the child exits with 0 under both versions, and `WaitFor(start)` sees the activation.

The next gap is a first instance that dies while listening. The killed-holder test ends with the lock being free again, and the activation test fakes a leftover socket file. Neither joins the two into what really happens after a crash: a real listener is killed, its socket file stays, and the next instance has to take both the lock and the path. I add a test that does this in order.

That test can pin one more thing on the way. The first instance lives in a child, so its `ActivationCounter` lives there too, and the child reports through a second `ipctest::Signal` once the counter reaches 1. This shows that the activation reaches the callback in another process, and not only that the signalling call returned true. After the kill I expect the socket file to exist, `SignalFirstInstance` to return false, and a fresh instance to be reached.

A clean end deserves the same follow-up. I add a loop of two runs in the same runtime folder. Each run takes the lock, is unreachable until `ListenForActivation`, is reached once, and then ends. If a finished instance left something that blocked the next one, the second run would show it, and `SCOPED_TRACE` would name the run.

Exact counts need care, because the callback runs on the listener thread. `WaitFor(1)` only proves that at least one activation came. The destructor of the lock joins that thread, so after `lock.reset()` the count is final and comparing it for equality is free of races. I use this in the two-run test, in the folder table and in the test with a peer of another user. In the two new tests I also declare the counter before the lock, so that the listener thread has ended before the counter goes away.

In the test of another user's peer, the check that the count is 0 comes right after the stranger's child has ended. An activation delivered slightly later would slip past it and would even satisfy the following `WaitFor(1)`. Adding a whole second start, waiting for 2 and then comparing the final count with 2 closes that gap: a late activation for the stranger would make it 3. The existing checks stay as they are, since they still say something useful on their own.

The folder table gets three more rows. It has a runtime folder with mode 0770, which the group can write, but none for other users, so 0707 joins it with the fallback expected. As a counterpart, 0711 lets others enter but not write, and it should keep the runtime folder. The peer test probably relies on that mode already, since it has to open the folder for the stranger and still expects our own signal to arrive. The third row runs an earlier instance that creates the fallback folder and then ends, so the main `Acquire` meets a folder and a lock file that are really ours.

I considered making those leftovers by hand with `fs::create_directory` and an empty file. That would fix a file mode in the test that the program may not use, and the row would then check my guess about the mode. Letting `Acquire` create them avoids the question. I also leave out a runtime folder that others may read, because nothing I know of the program settles whether that counts as fit.

At the end of each table row I keep the signal from the test process and put the whole second start after it. The child inherits the environment that the row prepared, so both of its steps have to choose the folder the first instance chose. For the row with the variable unset, the present lines show only that a signal finds the fallback folder. The new lines also show that a second `Acquire` there is refused. The row then expects exactly 2 activations.

One thing to watch is that a child forked from the test process inherits the descriptor of the held lock. This is harmless as long as the child has ended before the parent releases the lock, and `RunSecondStart` guarantees that by waiting for the child before it returns. A set of second starts running in parallel would be a tempting extra case, but its outcome would depend on the length of the socket's queue, which the interface does not promise, so I leave it out. No new include is needed, and nothing outside the tests changes.

@@ -83,6 +83,21 @@
   }
 };
 
+// How a second start ended; the exit codes of RunSecondStart's child.
+constexpr int StartDelivered = 0;    // refused the lock, and the first instance was told
+constexpr int StartNotRefused = 1;   // the lock was not refused as it should be
+constexpr int StartFoundNobody = 2;  // refused the lock, but nobody listened
+
+// One whole second start in a process of its own: it is refused the lock, then tells the
+// first instance. The child has ended when this returns.
+int RunSecondStart() {
+  return WaitChild(StartChild([] {
+    std::unique_ptr<ipc::InstanceLock> lock;
+    if (ipc::InstanceLock::Acquire(lock) != S_FALSE || lock) return StartNotRefused;
+    return ipc::SignalFirstInstance() ? StartDelivered : StartFoundNobody;
+  }));
+}
+
 TEST_F(InstanceLockTest, SecondProcessIsRefusedUntilTheHolderEnds) {
   ipctest::Signal held;
   ipctest::Signal release;
@@ -123,6 +138,54 @@
   ipctest::KillChild(holder);
   std::unique_ptr<ipc::InstanceLock> lock;
   EXPECT_EQ(ipc::InstanceLock::Acquire(lock), S_OK);
+}
+
+// A first instance that is killed leaves its socket file behind. The next one is not held up
+// by it: it takes the lock, listens on the same path and is reached there.
+TEST_F(InstanceLockTest, NextInstanceTakesOverFromAKilledListener) {
+  ipctest::Signal listening;
+  ipctest::Signal activated;
+  const pid_t first = StartChild([&] {
+    ActivationCounter activations;
+    std::unique_ptr<ipc::InstanceLock> lock;
+    if (ipc::InstanceLock::Acquire(lock) != S_OK) return 1;
+    if (lock->ListenForActivation(activations.Callback()) != S_OK) return 2;
+    listening.Send();
+    if (!activations.WaitFor(1)) return 3;
+    activated.Send();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(listening.Await());
+  EXPECT_EQ(RunSecondStart(), StartDelivered);
+  EXPECT_TRUE(activated.Await()) << "the callback runs in the first instance's process";
+  ipctest::KillChild(first);
+  EXPECT_TRUE(fs::exists(runtime_ / "QuillvaneWindow")) << "a killed instance cleans nothing up";
+  EXPECT_FALSE(ipc::SignalFirstInstance());
+
+  ActivationCounter activations;
+  std::unique_ptr<ipc::InstanceLock> lock;
+  ASSERT_EQ(ipc::InstanceLock::Acquire(lock), S_OK);
+  ASSERT_EQ(lock->ListenForActivation(activations.Callback()), S_OK);
+  EXPECT_EQ(RunSecondStart(), StartDelivered);
+  EXPECT_TRUE(activations.WaitFor(1));
+}
+
+// After a clean end the next instance starts afresh: it refuses a second start at once and is
+// reached by one as soon as it listens.
+TEST_F(InstanceLockTest, InstancesInTurnAreReachedOnceTheyListen) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ActivationCounter activations;
+    std::unique_ptr<ipc::InstanceLock> lock;
+    ASSERT_EQ(ipc::InstanceLock::Acquire(lock), S_OK);
+    EXPECT_EQ(RunSecondStart(), StartFoundNobody);
+    ASSERT_EQ(lock->ListenForActivation(activations.Callback()), S_OK);
+    EXPECT_EQ(RunSecondStart(), StartDelivered);
+    EXPECT_TRUE(activations.WaitFor(1));
+    lock.reset();  // joins the listener, so the count is final
+    EXPECT_EQ(activations.Count(), 1);
+    EXPECT_FALSE(fs::exists(runtime_ / "QuillvaneWindow"));
+  }
 }
 
 TEST_F(InstanceLockTest, SecondStartReachesTheFirstInstance) {
@@ -143,8 +206,7 @@
   ASSERT_EQ(lock->ListenForActivation(activations.Callback()), S_OK);
   EXPECT_EQ(lock->ListenForActivation(activations.Callback()), E_UNEXPECTED);
   for (int start = 1; start <= 2; ++start) {
-    const pid_t second = StartChild([] { return ipc::SignalFirstInstance() ? 0 : 1; });
-    EXPECT_EQ(WaitChild(second), 0);
+    EXPECT_EQ(RunSecondStart(), StartDelivered) << "start " << start;
     EXPECT_TRUE(activations.WaitFor(start)) << "start " << start;
   }
 
@@ -195,6 +257,10 @@
 
   EXPECT_TRUE(ipc::SignalFirstInstance());
   EXPECT_TRUE(activations.WaitFor(1));
+  EXPECT_EQ(RunSecondStart(), StartDelivered);
+  EXPECT_TRUE(activations.WaitFor(2));
+  lock.reset();  // joins the listener, so a late activation for the stranger would show
+  EXPECT_EQ(activations.Count(), 2);
 }
 
 // Where the lock lives: the runtime folder when it is fit, else a private folder of ours in
@@ -213,6 +279,15 @@
       {"runtime folder missing",
        [](InstanceLockTest& t) { setenv("XDG_RUNTIME_DIR", (t.base_ / "missing").c_str(), 1); }, false},
       {"runtime folder writable by the group", [](InstanceLockTest& t) { chmod(t.runtime_.c_str(), 0770); }, false},
+      {"runtime folder writable by others", [](InstanceLockTest& t) { chmod(t.runtime_.c_str(), 0707); }, false},
+      {"runtime folder others may only enter", [](InstanceLockTest& t) { chmod(t.runtime_.c_str(), 0711); }, true},
+      {"fallback folder of an earlier run",
+       [](InstanceLockTest&) {
+         unsetenv("XDG_RUNTIME_DIR");
+         std::unique_ptr<ipc::InstanceLock> earlier;
+         EXPECT_EQ(ipc::InstanceLock::Acquire(earlier), S_OK);
+       },
+       false},
       {"fallback folder open to others",
        [](InstanceLockTest& t) {
          unsetenv("XDG_RUNTIME_DIR");
@@ -243,6 +318,11 @@
     ASSERT_EQ(lock->ListenForActivation(activations.Callback()), S_OK);
     EXPECT_TRUE(ipc::SignalFirstInstance());
     EXPECT_TRUE(activations.WaitFor(1));
+    // So does one in a process of its own, which is refused the lock there first.
+    EXPECT_EQ(RunSecondStart(), StartDelivered);
+    EXPECT_TRUE(activations.WaitFor(2));
+    lock.reset();  // joins the listener, so the count is final
+    EXPECT_EQ(activations.Count(), 2);
   }
 }
 
